Several module tests misreport their own failures. If the library leaves the slot alone in the not-ready test, the same string is freed twice. A check that fails while stdout is captured vanishes into the captured text and sets off a second, false failure. In the two-thread test, a failed show report suppresses the click, so the item total is off as well, and one number covers four kinds of call. A missing ad query surfaces only as an out-of-range exception. Each of these failures should be reported as itself, with no check weakened, so that a regression can be diagnosed from the test output.

These tests are fine as long as the library behaves. The trouble starts when a check fails, which is the one moment a test has to be trustworthy. In five of the tests, the code that runs after or around a failing check either damages the process or hides what went wrong. I treat this as one problem: a failed expectation should be reported as itself and should not produce others.

The not-ready test is the worst case. It sets `slot` to `before`, calls `GetAdIdList`, and expects `slot` to differ from `before` afterwards. `EXPECT_NE` does not stop the test, so if the library leaves the slot alone, `TakeOle(slot)` and then `TakeOle(before)` both run on the same pointer. `TakeOle` frees the string it is given, so the second call reads freed memory and frees it again. The process probably aborts there, and the remaining tests in the binary go with it.

With `slot` still equal to `before`, the present lines report the `EXPECT_NE`, then a mismatch between `u"old"` and `u""`, and then hit the double free. With the new lines only the `EXPECT_NE` fails, `TakeOle(slot)` is skipped, and `before` is read and freed once. When the library does write a new text, the condition is true and both strings are checked and freed as before. I could turn the `EXPECT_NE` into an `ASSERT_NE`, but that would leak `before` and skip the `Query` and report checks further down, which are still worth having.

The second problem is stdout capture. gtest prints a failed check to stdout, and `CaptureStdout` redirects exactly that stream. The incomplete-ad test and the loop over the `ec` values both make checks between `CaptureStdout` and `GetCapturedStdout`. A failure message from there goes into the captured text instead of the console, and that text is then compared with what the module is supposed to have printed.

Take `ec` equal to `2` and suppose the module wrongly hands back `u"0,1,2"`. Today the message about the ids is swallowed, and the comparison of the captured text with `""` then fails because it contains gtest's own message. The reader is told that the module printed something, although it printed nothing. With the new lines the ids comparison fails on the console with `2` attached, and the stdout comparison passes because `printed` is empty.

The cure is to have nothing but the library call inside the capture. I could reorder the statements in both tests by hand, but the same mistake is easy to make again in the next test that captures output. A small template, `PrintedBy`, runs a callable under capture and returns the text, and its comment explains why results have to be stored first and checked afterwards. It uses the same two gtest functions these tests already call, so it adds no dependency.

While the incomplete-ad test is open, its cleanup needs the matching care. It frees `before` only, which is right when the slot is untouched. If the library does replace the pointer, the new string leaks, and a leak checker would add its own complaint to the real failure. Freeing `slot` when it differs from `before` covers that case, and the same comparison keeps the normal path from freeing one string twice. In the `ec` loop, the count check also lacks the `<< ec` that its neighbours have, so a wrong count does not say which status caused it. I add it there.

The two-thread test has a knock-on failure of a different sort. `ReportAdShow` and `ReportAdClick` are joined with `||`, so when the show does not answer 1 the click is never made. The final check still expects `4u * kRounds` items, which is 600 for 150 rounds. Suppose a single show fails without sending anything. Today `wrong` is 1 and the total is 598, which suggests two lost reports when one of them was never attempted. With separate statements the click goes out, and the total is 599, which matches the one real loss.

The single `wrong` counter also mixes four kinds of call, so a value of 1 could mean a list, a field, a show or a click. I split it into four atomics. Calling `EXPECT_EQ` directly inside the threads would be an alternative, but a systematic fault would then print hundreds of messages from interleaved threads. Four counters checked after `join` stay short and still name the kind of call. The rounds, the starting ids and the expected item total stay as they are.

The last place is the wanted-count test, which takes `Requests("getads").at(0)`. If no query reached the server, `at` throws, and gtest reports an exception with a range-check text that says nothing about a missing request. One `List` call that succeeds sends one query, so I assert a size of exactly 1 before looking at the text. That is slightly stricter than today, because a duplicated query now fails too. I also stream the query text, since a comparison against `npos` on its own only shows a number.

All of this stays inside the test code and asks nothing new of the library beyond that single query. Every existing expectation remains, with the same expected values. The one check that becomes conditional, the empty text in `slot`, is skipped only when the `EXPECT_NE` just above it has already failed, so the test cannot pass where it failed before.

I do not plan a separate test for these failure paths, because they run only when the library misbehaves. They can be checked by temporarily changing an expected value, for instance the `u"<untouched>"` in the `ec` loop, and confirming that each status gives one failure on the console and none from the stdout comparison. The ordinary run should pass exactly as it does today, and a run under an address sanitizer would be a sensible check that the string handling is still balanced.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What `call` prints to stdout. gtest reports a failed check on stdout as well, so a check made
+// inside `call` would vanish into the returned text and spoil it: let `call` only store its
+// results, and check them afterwards.
+template <typename Call>
+std::string PrintedBy(Call&& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // This empty subclass gives these tests their own suite name on top of the harness.
 class TaviModule : public ModuleHarness {};
 
@@ -27,10 +37,13 @@
     BSTR before = SysAllocString(u"old");
     BSTR slot = before;
     // The library writes a new empty text over the pointer without freeing the old one, so both
-    // texts are freed below.
+    // texts are freed below. Should the slot be left alone, it still holds the old text, which
+    // must then be freed only once.
     EXPECT_EQ(tavi.GetAdIdList(0, 3, &slot), 0);
     EXPECT_NE(slot, before);  // a new empty text, the old one not freed
-    EXPECT_EQ(TakeOle(slot), u"");
+    if (slot != before) {
+        EXPECT_EQ(TakeOle(slot), u"");
+    }
     EXPECT_EQ(TakeOle(before), u"old");
     int found = -1;
     EXPECT_EQ(tavi.Query(0, u"ai", &found), u"");
@@ -118,7 +131,9 @@
     EXPECT_EQ(count, 2);
     // With a wanted count of 0, area still holds one item, while the answer lists both ads the
     // server sent.
-    EXPECT_NE(Requests("getads").at(0).text.find("&area=1&c="), std::string::npos);
+    const auto queries = Requests("getads");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].text.find("&area=1&c="), std::string::npos) << queries[0].text;
 }
 
 TEST_F(TaviModule, IncompleteAdIsRejectedByName) {
@@ -128,10 +143,13 @@
     const TaviLibrary& tavi = Load();
     BSTR before = SysAllocString(u"kept");
     BSTR slot = before;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(tavi.GetAdIdList(0, 3, &slot), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no pv attribute in ad\n");
+    int result = -1;
+    const std::string printed = PrintedBy([&] { result = tavi.GetAdIdList(0, 3, &slot); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "no pv attribute in ad\n");
     EXPECT_EQ(slot, before);  // untouched
+    // Only after a failure of the check above is there a second text to free.
+    if (slot != before) SysFreeString(slot);
     SysFreeString(before);
 }
 
@@ -140,11 +158,12 @@
     // Each of these statuses gives 0 and an untouched slot, and prints nothing.
     for (const char* ec : {"-1", "2", "0", "-2"}) {
         ASSERT_TRUE(server->set(std::string("ec=") + ec));
-        ::testing::internal::CaptureStdout();
         int count = -1;
-        EXPECT_EQ(tavi.List(3, &count), u"<untouched>") << ec;
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << ec;
+        std::u16string ids;
+        const std::string printed = PrintedBy([&] { ids = tavi.List(3, &count); });
+        EXPECT_EQ(ids, u"<untouched>") << ec;
+        EXPECT_EQ(count, 0) << ec;
+        EXPECT_EQ(printed, "") << ec;
     }
     EXPECT_EQ(Requests("getads").size(), 4u);  // nothing remembered: each call asks again
 }
@@ -203,21 +222,31 @@
     const TaviLibrary& tavi = Load(&options);
     ASSERT_EQ(tavi.List(3), u"0,1,2");
     constexpr int kRounds = 150;
-    std::atomic<int> wrong{0};
+    // One counter for each kind of call, so that a failure names the call that went wrong.
+    std::atomic<int> wrongLists{0};
+    std::atomic<int> wrongFields{0};
+    std::atomic<int> wrongShows{0};
+    std::atomic<int> wrongClicks{0};
     const auto work = [&](int first) {
         for (int i = 0; i < kRounds; ++i) {
             // The threads start at ids 0 and 1, so in each round they read and report different
             // ads.
             const int id = (first + i) % 3;
-            if (tavi.List(3) != u"0,1,2") ++wrong;
-            if (tavi.Query(id, u"sei") != u"sei" + std::u16string(1, static_cast<char16_t>(u'0' + id))) ++wrong;
-            if (tavi.ReportAdShow(id) != 1 || tavi.ReportAdClick(id) != 1) ++wrong;
+            if (tavi.List(3) != u"0,1,2") ++wrongLists;
+            if (tavi.Query(id, u"sei") != u"sei" + std::u16string(1, static_cast<char16_t>(u'0' + id))) ++wrongFields;
+            // The click is reported even when the show went wrong: the item total below counts
+            // on both.
+            if (tavi.ReportAdShow(id) != 1) ++wrongShows;
+            if (tavi.ReportAdClick(id) != 1) ++wrongClicks;
         }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLists, 0);
+    EXPECT_EQ(wrongFields, 0);
+    EXPECT_EQ(wrongShows, 0);
+    EXPECT_EQ(wrongClicks, 0);
     // Each thread reports one show and one click per round: 2 threads × 2 items × 150 rounds = 600
     // items.
     std::size_t items = 0;  // each show or click item ends with ";"
